The camera tests check the eye's offset in the perspective and follow views at one zoom only, halfway between the limits. The expected offset there is the plain average of the close and far offsets, so a camera that swapped the two ends would still pass. Please cover both ends of the zoom range for these two views, and check that the default offset stays the same there. The zoom limit cases should also state the zoom fraction they lead to. Finally, equal limits should be shown to place the perspective eye at the far offset.

EyeOffsetOfEachViewMode sets the limits to 0.3 and 2.0, calls setZoom(1.15f) once before its table, and checks that the zoom fraction is 0.5. Every row then runs at that single zoom. The perspective row expects (closePerspective + farPerspective) * 0.5f, and the follow row expects the same average of closeFollow and farFollow.

An average is symmetric, so it says nothing about which offset belongs to which end. This mistake is easy to make here: Vector3::lerp is documented as t x a + (1 - t) x b, so t weights the first vector, the reverse of what many programmers expect. If the two vectors were passed in the wrong order, the camera would move closer as the player zooms out, and the present rows would still pass.

The numbers show the gap. The close perspective offset is about (231.7, -231.7, 229.4) and the far one about (287.7, -287.7, 569.6). At zoom 1.15 both the right and the swapped blend give about (259.7, -259.7, 399.5). At zoom 0.3 the right blend gives the close offset, with a height near 229.4, while the swapped one gives a height near 569.6. With a tolerance of 0.01, a row at either end tells the two apart at once.

I therefore make the zoom a column of the table, next to the fraction it should produce, and call setZoom for each row. The perspective and follow views each get a closest row at 0.3 with fraction 0 and a farthest row at 2.0 with fraction 1, and they keep their middle row. The existing check of the fraction at 1.15 is not lost: it moves into the loop with the same 1e-6 tolerance and now runs for each row. If the fraction itself is wrong, it fails separately from the offset, which makes a failure easier to read.

The default view also gets a closest and a farthest row, both expecting defaultOffset. The comment says that only the perspective and follow views move with the fraction, but a single zoom cannot show that the default view stays put. The overhead and fixed-offset rows stay at 1.15, because the point about not moving is already made by the default rows and more copies would add little.

I consider adding rows at a quarter of the range as well, to pin down the shape of the movement between the ends. I leave them out of the offset table. The two ends and the middle settle the order and the average, whereas a quarter row would fix the interpolation as strictly linear. That is probably how the renderer does it, but it is a stronger claim than this test needs to make.

The fraction is another matter, because GraphicsSystem.h documents it exactly: (zoom - zoomMin) / (zoomMax - zoomMin), and 1 when the range is not positive. The ZoomLimits table checks the clamped limits and the clamped zoom, but the fraction is compared only once, after the loop, for the last row. I give each row its expected fraction. A request of 0.2 clamps to 0.3 and gives 0, a request of 2.5 clamps to 2.0 and gives 1, and the crossed limits 1.5 and 0.5 both become 1.0 and give 1.

Those four rows hit only 0 and 1, so a function that returned nothing but the two extremes would satisfy them. I add two rows whose requests lie inside the limits. With 0.3 and 2.0, a request of 1.15 gives 0.5. With 0.1 and 3, a request of 0.825 gives 0.725 / 2.9 = 0.25, and the quarter also exposes a reversed fraction, which would give 0.75. Both rows go before the crossed-limits row, because the checks after the loop read the zoom text "1.000000" and the fraction left by the last row.

The remaining gap is the case of equal limits. ZoomLimits says that they make the far view, yet it compares only the number 1.0f and never places a camera. A short test of its own sets both limits to 1, turns the perspective view on and asks for zooms of 0.3, 1.0 and 2.5. Each request is clamped to 1, so the eye should stand at the far offset each time. This would catch a division by a zero range reaching the camera as a NaN, because EXPECT_NEAR fails on a NaN.

The new test repeats the acquire, project and release sequence instead of sharing it through a fixture class. CameraTest is probably best left as the plain alias it seems to be, and three repeated lines match how the first table's loop already works. Nothing in the renderer has to change: the new expectations follow from the documented fraction and from the close and far offsets that the test already computes. The tolerances stay at 0.01 for positions and 1e-6 for fractions.

@@ -30,14 +30,13 @@
 }
 }
 
-// The eye's offset from the target, one row per view mode; the perspective and follow views move
-// between their close and far offsets with the zoom fraction t = (1.15 - 0.3) / (2.0 - 0.3) = 0.5.
+// The eye's offset from the target in each view mode; the perspective and follow views move from
+// their close offset at the closest zoom (fraction 0) to their far one at the farthest (fraction 1),
+// through the middle at (1.15 - 0.3) / (2.0 - 0.3) = 0.5. The default offset does not move.
 TEST_F(CameraTest, EyeOffsetOfEachViewMode)
 {
     set("zoomMin", "0.3");
     set("zoomMax", "2.0");
-    graphics->setZoom(1.15f);
-    EXPECT_NEAR(graphics->getZoomFraction(), 0.5f, 1e-6f);
     placePlayer(40.0f, 60.0f);
     client.player.facing = 90.0f; // facing +y
     const double h = 0.70710678;
@@ -53,19 +52,29 @@
         const char* overhead;
         const char* perspective;
         bool fixed;
+        float zoom;
+        float fraction;
         Vector3 offset;
     } rows[] = {
-        {"default", "0", "0", "0", false, defaultOffset},
-        {"overhead", "0", "1", "0", false, offsetOf(-h, h, 100.0, 1000.0)},
-        {"perspective", "0", "0", "1", false, (closePerspective + farPerspective) * 0.5f},
-        {"follow", "1", "1", "1", false, (closeFollow + farFollow) * 0.5f},
-        {"fixed offset wins", "1", "1", "1", true, defaultOffset},
+        {"default", "0", "0", "0", false, 1.15f, 0.5f, defaultOffset},
+        {"default, closest", "0", "0", "0", false, 0.3f, 0.0f, defaultOffset},
+        {"default, farthest", "0", "0", "0", false, 2.0f, 1.0f, defaultOffset},
+        {"overhead", "0", "1", "0", false, 1.15f, 0.5f, offsetOf(-h, h, 100.0, 1000.0)},
+        {"perspective", "0", "0", "1", false, 1.15f, 0.5f, (closePerspective + farPerspective) * 0.5f},
+        {"perspective, closest", "0", "0", "1", false, 0.3f, 0.0f, closePerspective},
+        {"perspective, farthest", "0", "0", "1", false, 2.0f, 1.0f, farPerspective},
+        {"follow", "1", "1", "1", false, 1.15f, 0.5f, (closeFollow + farFollow) * 0.5f},
+        {"follow, closest", "1", "1", "1", false, 0.3f, 0.0f, closeFollow},
+        {"follow, farthest", "1", "1", "1", false, 2.0f, 1.0f, farFollow},
+        {"fixed offset wins", "1", "1", "1", true, 1.15f, 0.5f, defaultOffset},
     };
     for (const auto& row : rows)
     {
         set("r_followView", row.follow);
         set("r_overheadView", row.overhead);
         set("r_perspectiveView", row.perspective);
+        graphics->setZoom(row.zoom);
+        EXPECT_NEAR(graphics->getZoomFraction(), row.fraction, 1e-6f) << row.label;
         graphics->acquireGLContext();
         graphics->setProjection(1.0f, false, row.fixed);
         graphics->releaseGLContext();
@@ -143,11 +152,14 @@
         float zoomMin;
         float zoomMax;
         float zoom;
+        float fraction;
     } rows[] = {
-        {"0.3", "2.0", 0.2f, 0.3f, 2.0f, 0.3f},
-        {"0.3", "2.0", 2.5f, 0.3f, 2.0f, 2.0f},
-        {"0.05", "5", 4.0f, 0.1f, 3.0f, 3.0f},
-        {"1.5", "0.5", 0.7f, 1.0f, 1.0f, 1.0f},
+        {"0.3", "2.0", 0.2f, 0.3f, 2.0f, 0.3f, 0.0f},
+        {"0.3", "2.0", 1.15f, 0.3f, 2.0f, 1.15f, 0.5f},
+        {"0.3", "2.0", 2.5f, 0.3f, 2.0f, 2.0f, 1.0f},
+        {"0.1", "3", 0.825f, 0.1f, 3.0f, 0.825f, 0.25f},
+        {"0.05", "5", 4.0f, 0.1f, 3.0f, 3.0f, 1.0f},
+        {"1.5", "0.5", 0.7f, 1.0f, 1.0f, 1.0f, 1.0f},
     };
     for (const auto& row : rows)
     {
@@ -158,10 +170,31 @@
         EXPECT_FLOAT_EQ(g_userVarSystem->getFloat("zoomMax"), row.zoomMax) << row.maximum;
         EXPECT_FLOAT_EQ(g_userVarSystem->getFloat("zoom"), row.zoom) << row.request;
         EXPECT_FLOAT_EQ(graphics->getZoom(), row.zoom) << row.request;
+        EXPECT_NEAR(graphics->getZoomFraction(), row.fraction, 1e-6f) << row.request;
     }
     EXPECT_EQ(g_userVarSystem->getString("zoom"), "1.000000");
     // Equal limits make the far view.
     EXPECT_EQ(graphics->getZoomFraction(), 1.0f);
+}
+
+// Equal limits leave no range to zoom in: whatever zoom is asked for, the perspective eye stands at
+// the far offset.
+TEST_F(CameraTest, EqualLimitsPlaceTheFarEye)
+{
+    set("zoomMin", "1");
+    set("zoomMax", "1");
+    set("r_perspectiveView", "1");
+    placePlayer(40.0f, 60.0f);
+    const double h = 0.70710678;
+    for (const float request : {0.3f, 1.0f, 2.5f})
+    {
+        graphics->setZoom(request);
+        graphics->acquireGLContext();
+        graphics->setProjection(1.0f, false, false);
+        graphics->releaseGLContext();
+        const Vector3 offset = graphics->cameraPosition - Vector3{40.0f, 60.0f, 0.0f};
+        cameraExpectNear(offset, offsetOf(-h, h, 1.4, 700.0), 0.01f, "request " + std::to_string(request));
+    }
 }
 
 // The orthographic volume and the perspective field widen on a screen wider than 1.4.
